The header reader gets the size wrong for some JPEG and BMP files that it recognises. A BMP with the 12-byte core header is read as if its sides were 32-bit numbers, so a small picture is reported as enormous and can be refused for the memory it supposedly needs. A JPEG with stray bytes between segments, a stuffed 0xFF 0x00 pair there, or a skipped segment whose length is below two can end up with no size at all. These files should report their real width, height and sample layout. Results for ordinary files must stay the same.

The header reader exists so that the memory an image needs is known before anything is decoded. Its callers rely on that: one of them throws `VL_ImageRefused` with a message saying how much memory decoding takes. A wrong size is therefore more than a cosmetic error. If the size is far too large, a harmless picture can be turned away, and if it is zero, the caller has nothing to measure.

In `readBmp`, the width comes from the four bytes at 18, the height from the four bytes at 22 and the bit count from the two bytes at 28. That is the layout of the info header. BMP also has an older 12-byte core header, which stores the width in two bytes at 18, the height in two bytes at 20, the plane count at 22 and the bit count at 24. The present code never looks at the header size at byte 14, so it applies the info offsets to both forms.

A 640 by 480 core bitmap with 24 bits per pixel shows the effect. The four bytes at 18 hold 640 in the low half and 480 in the high half, so the width becomes 480 * 65536 + 640 = 31457920. The four bytes at 22 hold one plane and 24 bits, so the height becomes 24 * 65536 + 1 = 1572865. With three samples of one byte, that is roughly 148 trillion bytes for a picture that really takes 921600. The two bytes at 28 are not even header bytes in this form, so the sample count depends on whatever pixel or palette data stands there.

The fix for BMP is to choose the layout by the header size. If the four bytes at 14 hold 12, the core offsets apply, and any other value keeps the info offsets. I prefer this to a list of accepted info header sizes, because several longer forms share the same leading fields and a list would change the result for files that are read today. It also means that a header with an odd or zero size field keeps its present answer.

Both layouts should produce the same small set of values, so I put them in a `BmpFields` record with signed 64-bit sides. The info form still converts through `std::int32_t`, which keeps the sign of a top-down height. The magnitude is then taken in 64 bits, so `INT32_MIN` still becomes 2147483648 without overflow. The core sides are unsigned 16-bit numbers, so a core height of 40000 must stay 40000 and must not be taken for a negative one.

The amount of data required differs as well. The present check asks for twelve bytes from 18, which means 30 bytes of file. That is right for the info form, but a core header is complete after 26 bytes. The core branch therefore asks for eight bytes from 18, so a prefix that holds the entire core header is enough. A shorter prefix still names the container and leaves both sides at zero.

The JPEG problem has a different cause. `readJpeg` expects every segment to begin exactly where the previous one ended, and it returns as soon as the byte at that position is not 0xFF. Decoders are usually more tolerant: they skip bytes that belong to no segment until the next marker. The decoder behind this program probably does the same, though that has to be checked against the version in use. Where it does, the picture opens fine while its header claims to have no size.

Take the start bytes 0xFF 0xD8, one stray 0x00, and then a frame header 0xFF 0xC0 with length 17, precision 8, height 240, width 320 and three samples. The present loop reads 0x00 at position 2 and returns, so width, height and samples all stay zero. With the search in place, position 2 is skipped, the marker is found at 3 and 4, and the fields come out as 320 by 240 with three samples of one byte.

A stuffed pair 0xFF 0x00 is misread in another way. The present code treats 0x00 as a marker with a length and takes the next two bytes as that length. If a frame marker 0xFF 0xC0 follows directly, the length becomes 65472 and the reader jumps far past the frame header it was looking for. In a JPEG stream 0x00 after 0xFF means a data byte, so the search has to pass over the pair and go on.

I considered only replacing the early return with a step of one byte. That handles the stray byte, but it leaves the stuffed pair, the fill bytes and the stray bytes as three separate special cases inside the segment loop. A helper, `nextJpegMarker`, is clearer: it skips to a 0xFF, passes any run of them, and returns the first code that is not zero. It leaves `at` just behind the code, so the length is read at `at`, and the precision, height, width and samples move from offsets 4, 5, 7 and 9 to 2, 3, 5 and 7. The last byte needed for a frame is the same one as before.

The step to the next segment needs attention too. A length includes its own two bytes, so values of 0 and 1 are malformed. Today a length of 0 moves the loop onto the length bytes themselves, where it sees 0x00 and gives up. Advancing by at least two bytes from the length field passes over it, and the search resumes at what follows. Valid lengths reach exactly the same position as they do now.

The loop still terminates. Each successful search consumes at least the marker code, and a segment length is at most 65535, so `at` can go past the end by a bounded amount only. `has` then answers false and the search fails. A scan or end marker before any frame still stops the reader, which keeps it out of entropy-coded data. The whole walk stays linear in the number of bytes.

There is one limit to tolerate. If a damaged segment length is too short, the search can run into the rest of that segment, and an embedded preview there could contain a frame header of its own. The present loop already steps over a second start marker, so I leave that rule as it is. A decoder most likely rejects such a file anyway.

Tests should pin down the 640 by 480 core bitmap, including a 26-byte prefix and a core height above 32767, next to an info bitmap with a negative height that must give the same result as today. For JPEG they should cover one stray byte, a stuffed pair directly before the frame marker, a run of fill bytes and a zero-length segment, each expecting the frame's real sides. A file with stray bytes and no frame should still report zero sides and the container "JPEG".

@@ -4,7 +4,9 @@
  * reader fills a shared header record, returning early with whatever it has set when the bytes run
  * out. Afterwards the padded sides are completed, which the byte estimate relies on, so a header
  * should pass through the entry point before it is measured. Sizes come from the file and may be
- * absurd, so products of them saturate instead of wrapping to a small number.
+ * absurd, so products of them saturate instead of wrapping to a small number. A container may
+ * state its size in more than one way: a BMP is read by the header form it names, and a JPEG is
+ * searched for its next marker instead of being given up at the first byte out of place.
  */
 #include "images/image_header.h"
 
@@ -99,32 +101,41 @@
     }
 }
 
+// Finds the next marker at or after `at` and leaves `at` just behind its code, where the length of
+// a segment stands. False when the bytes end before a marker does.
+bool nextJpegMarker(const Bytes& b, std::uint64_t& at, std::uint64_t& marker) {
+    for (;;) {
+        // Bytes between two segments belong to neither and are passed over.
+        while (b.has(at, 1) && b.at(at, 1) != 0xFF) ++at;
+        // Any number of 0xFF fill bytes may stand before the code.
+        while (b.has(at, 1) && b.at(at, 1) == 0xFF) ++at;
+        if (!b.has(at, 1)) return false;
+        marker = b.at(at, 1);
+        ++at;
+        // 0xFF 0x00 is a stuffed data byte, not a marker, and has no length behind it.
+        if (marker != 0x00) return true;
+    }
+}
+
 void readJpeg(const Bytes& b, VL_ImageHeader& header) {
     header.container = "JPEG";
     std::uint64_t at = 2;
-    while (b.has(at, 4)) {
-        if (b.at(at, 1) != 0xFF) return;
-        const std::uint64_t marker = b.at(at + 1, 1);
-        if (marker == 0xFF) {  // fill byte
-            // Moves one byte only, since the second 0xFF may itself begin the marker.
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length
-            at += 2;
-            continue;
-        }
+    std::uint64_t marker = 0;
+    while (nextJpegMarker(b, at, marker)) {
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
         if (marker == 0xDA || marker == 0xD9) return;  // scan or end before any frame header
-        const std::uint64_t length = b.at(at + 2, 2);
+        if (!b.has(at, 2)) return;
+        const std::uint64_t length = b.at(at, 2);
         // 0xC4, 0xC8 and 0xCC lie within the frame range but are not frame headers: tables, a
         // reserved code and arithmetic coding conditions.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (!b.has(at + 4, 6)) return;
-            header.bytesPerSample = b.at(at + 4, 1) > 8 ? 2 : 1;
-            header.height = b.at(at + 5, 2);
-            header.width = b.at(at + 7, 2);
-            header.samples = b.at(at + 9, 1);
+            // Behind the length: precision, height, width and the number of components.
+            if (!b.has(at + 2, 6)) return;
+            header.bytesPerSample = b.at(at + 2, 1) > 8 ? 2 : 1;
+            header.height = b.at(at + 3, 2);
+            header.width = b.at(at + 5, 2);
+            header.samples = b.at(at + 7, 1);
             // A progressive frame is decoded scan by scan into 16-bit coefficients of the whole image.
             const bool progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
             // Coefficients come in 8 by 8 blocks, so both sides round up: 1001 by 701 with three
@@ -136,21 +147,54 @@
             }
             return;
         }
-        // The length counts its own two bytes but not the marker's two. Even a length of 0 moves
-        // forward, so the loop ends.
-        at += 2 + length;
-    }
+        // The length counts its own two bytes, so 0 and 1 are malformed; the two bytes are passed
+        // all the same and the search goes on behind them.
+        at += std::max<std::uint64_t>(length, 2);
+    }
+}
+
+// What a BMP states about its pixels, whichever header form states it.
+struct BmpFields {
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // negative for rows stored top down
+    std::uint64_t bitsPerPixel = 0;
+};
+
+// The 12-byte core header: unsigned 16-bit sides at 18 and 20, the plane count at 22 and the bit
+// count at 24. It ends at byte 26, and what follows is already palette or pixels.
+std::optional<BmpFields> readBmpCoreFields(const Bytes& b) {
+    if (!b.has(18, 8)) return std::nullopt;
+    BmpFields fields;
+    // No sign here: a height of 40000 is 40000 rows, not a top-down image.
+    fields.width = static_cast<std::int64_t>(b.at(18, 2));
+    fields.height = static_cast<std::int64_t>(b.at(20, 2));
+    fields.bitsPerPixel = b.at(24, 2);
+    return fields;
+}
+
+// The info header and the longer forms that begin like it: signed 32-bit sides at 18 and 22, the
+// plane count at 26 and the bit count at 28.
+std::optional<BmpFields> readBmpInfoFields(const Bytes& b) {
+    if (!b.has(18, 12)) return std::nullopt;
+    BmpFields fields;
+    // Through 32 bits first, so that the sign of the stored number is kept.
+    fields.width = static_cast<std::int32_t>(static_cast<std::uint32_t>(b.at(18, 4)));
+    fields.height = static_cast<std::int32_t>(static_cast<std::uint32_t>(b.at(22, 4)));
+    fields.bitsPerPixel = b.at(28, 2);
+    return fields;
 }
 
 void readBmp(const Bytes& b, VL_ImageHeader& header) {
     header.container = "BMP";
-    if (!b.has(18, 12)) return;
-    const auto width = static_cast<std::int32_t>(static_cast<std::uint32_t>(b.at(18, 4)));
-    const auto height = static_cast<std::int32_t>(static_cast<std::uint32_t>(b.at(22, 4)));
-    // The height is negative for rows stored top down; the magnitude in 64 bits so INT32_MIN cannot overflow.
-    header.width = width > 0 ? static_cast<std::uint64_t>(width) : 0;
-    header.height = static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
-    header.samples = b.at(28, 2) == 32 ? 4 : 3;
+    // The header's own size, behind the 14-byte file header, tells the two forms apart. Read with
+    // the info offsets, a core header of 640 by 480 would give a width of 480 * 65536 + 640.
+    if (!b.has(14, 4)) return;
+    const std::optional<BmpFields> fields = b.at(14, 4) == 12 ? readBmpCoreFields(b) : readBmpInfoFields(b);
+    if (!fields) return;
+    header.width = fields->width > 0 ? static_cast<std::uint64_t>(fields->width) : 0;
+    // The magnitude is taken in 64 bits, so INT32_MIN cannot overflow.
+    header.height = static_cast<std::uint64_t>(fields->height < 0 ? -fields->height : fields->height);
+    header.samples = fields->bitsPerPixel == 32 ? 4 : 3;
     header.bytesPerSample = 1;
 }
 
